The setup dialog tests should give the same result whatever locale the machine has. Some of them type decimals with a point but run in whatever default locale the process started with, so they can fail where a comma is the decimal sign. The test that switches the default to German restores it only in its last statement, so a fatal failure before that leaves later tests in German. Tests that depend on number notation should fix their own locale and always restore the previous one. A negative decimal should also be covered in both notations.

The default QLocale is process-wide state, and these tests treat it casually in two ways. One test changes it to German and restores it by hand. Others type numbers in point notation without saying which locale they need. Both make the result of a test depend on something outside it: the machine's settings in one case, the outcome of an earlier test in the other.

The German test keeps a copy in old, calls QLocale::setDefault with the German locale, opens an inner block for the fixture and the dialog, and calls QLocale::setDefault(old) after the block. That last call is an ordinary statement. A failed gtest ASSERT returns from the function, so any fatal check that fails inside the block skips it. The block probably contains such a check, because driving a cell editor by hand normally starts with asserting that the editor exists.

When that happens, the process stays in German for every test that follows. A top-level widget takes its locale from the default when it is constructed, so each later dialog would read its value cells in German notation. One real failure would then be followed by others that say nothing about their own subject, and the reader of the log would have to work out which failure came first.

The second weakness needs no failure at all. The tests on whole-number parameters add a third parameter "간격" with 0.3, so that a decimal cell stands beside the whole-number ones, and two of them type into it with a point. On a machine whose default locale is English or C this is correct. On one set to German, the point is the group separator and not the decimal sign, so "-0.5" does not mean minus one half there.

Take "-0.5" as the example. With the C locale as default the dialog stores -0.5 and the test passes. With a German default the present lines type the same four keys into a cell that expects "-0,5", and the stored value is probably something other than -0.5, or the text is refused. With the C locale fixed at the start of the test, the keys mean -0.5 on both machines.

I want the restoring to happen on every way out of the scope, so it belongs in a destructor. A small class in the anonymous namespace, PinnedLocale, holds the previous default in a member and sets the new one in its constructor body. The member is initialised before that body runs, so it copies the default that was in force and not the one just set. Copying is deleted, since a second object restoring the same value at another moment would only confuse things.

The order of declaration matters. The object has to be declared before the dialog, so that the dialog is constructed in the fixed locale and destroyed before the previous one returns. In the German test I therefore put it first in the inner block and keep that block. This gives me a place after the block where the locale must be back, and there I compare QLocale() with old. That comparison runs only when the block reaches its end, but the destructor it checks is the same one that runs on an early return.

One alternative is to write the typed text through QLocale().toString, so that it follows the machine. I do not take it, because the tests would then exercise different keys on different machines, and a failure in one notation would be hard to reproduce elsewhere. It would also do nothing for a default left behind by another test. Another alternative is a gtest fixture class that sets the locale for the whole suite, but that means turning each TEST into TEST_F, although most of what I see as affected is the few tests that depend on notation.

For the point notation I choose QLocale::c() and not an English locale. The C locale writes a point as the decimal sign and omits group separators by default. The second property matters for the test with the load's reasons, where the largest int is expected in the editor as "2147483647". How the dialog formats that cell is its own affair, but with the C locale a locale-aware conversion and a plain one agree.

Fixing the locale also makes it cheap to cover the notation itself for a negative decimal. The German test ends with 2.5 and 4.0 in the item, both positive. I add a test that opens three dialogs in turn, in C, German and C again, types "-0.5", "-0,5" and "-0.5", and expects -0.5 in the cell and in the item after each press of the apply button. The last row is there because it fails if a dialog keeps the notation of the one before it.

In that test the locale object lives inside the loop body, so each round restores the default before the next one fixes its own. The fixture and the dialog are declared after it and are destroyed before it. SCOPED_TRACE with the typed text tells which round failed, although the first and third share the same text. That is acceptable, since a failure in the third round alone shows up as a single trace and one in both as two.

Nothing in the dialog has to change for this, and the existing expectations keep their values. I add the QLocale header explicitly, because the file now has a class that stores one by value and should not lean on another header bringing it in. What the tests should pin down afterwards is simple: the same keys give the same stored number on any machine, and the default locale after the German block equals the one before it.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -41,6 +42,22 @@
             tabs << dlg.pgcSetup->tabText(i);
     return tabs;
 }
+
+// Makes Value the default locale and puts the one before it back at the end of the scope, also when
+// a failed ASSERT leaves the test early. A dialog takes the default locale when it is made, so this
+// is declared before the dialog.
+class PinnedLocale {
+public:
+    explicit PinnedLocale(const QLocale& Value) { QLocale::setDefault(Value); }
+    ~PinnedLocale() { QLocale::setDefault(FBefore); }
+    PinnedLocale(const PinnedLocale&) = delete;
+    PinnedLocale& operator=(const PinnedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is a copy of the current default; it is made before the
+    // constructor's body sets the new one.
+    const QLocale FBefore;
+};
 
 }  // namespace
 
@@ -187,13 +204,12 @@
 
 TEST(SetupStrategy, ValueCellTakesNumbersOnlyInTheLocalesNotation)
 {
-    // A default-constructed QLocale is a copy of the current default, kept here to be put back at
-    // the end.
+    // A copy of the current default, to compare with after the block.
     const QLocale old;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     {
-        // The dialog lives in an inner block, so it is created after the German locale is set and
-        // destroyed before the old one returns.
+        // First in the block, so the dialog is created after the German locale is set and destroyed
+        // before the old one returns.
+        const PinnedLocale german(QLocale(QLocale::German, QLocale::Germany));
         IndicatorFixture f;
         f.Item.AddVar(QStringLiteral("간격"), 0.3);  // registered with decimals
         TfrmSetupStrategy dlg;
@@ -229,13 +245,43 @@
         EXPECT_EQ(f.Item.Vars()->Items(2)->AsDouble(), 2.5);
         EXPECT_EQ(f.Item.Vars()->Items(1)->AsDouble(), 4.0);
     }
-    QLocale::setDefault(old);
+    // The tests that follow must not run in German.
+    EXPECT_EQ(QLocale(), old);
+}
+
+// The same number, typed as each locale writes it, is stored as the same value. The point comes
+// back after the comma, so a dialog that kept the notation of the one before it would fail.
+TEST(SetupStrategy, ANegativeDecimalIsTypedWithTheDecimalSignOfTheLocale)
+{
+    const struct {
+        QLocale Locale;
+        const char* Typed;
+    } rows[] = {
+        {QLocale::c(), "-0.5"},
+        {QLocale(QLocale::German, QLocale::Germany), "-0,5"},
+        {QLocale::c(), "-0.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Typed);
+        const PinnedLocale pinned(row.Locale);
+        IndicatorFixture f;
+        f.Item.AddVar(QStringLiteral("간격"), 0.3);
+        TfrmSetupStrategy dlg;
+        dlg.SetSetupItem(&f.Item);
+        dlg.show();
+        TypeIntoCell(dlg.grdVars, dlg.mdVars->index(2, 1), QString::fromLatin1(row.Typed));
+        EXPECT_EQ(dlg.mdVars->item(2, 1)->data(Qt::EditRole).toDouble(), -0.5);
+        QTest::mouseClick(dlg.btnApply, Qt::LeftButton);
+        EXPECT_EQ(f.Item.Vars()->Items(2)->AsDouble(), -0.5);
+    }
 }
 
 // A period saved below 0 would make the next load refuse the catalogue: its
 // cell takes no minus. A parameter that may be below 0 takes one.
 TEST(SetupStrategy, AParameterRegisteredAsAWholeNumberTakesNoMinus)
 {
+    // "-0.5" is typed with a point below, whatever the machine's own decimal sign is.
+    const PinnedLocale pinned(QLocale::c());
     IndicatorFixture f;
     // Given as 0.3, so this third parameter is one that takes decimals and a minus, unlike the two
     // whole-number ones of the fixture.
@@ -270,6 +316,8 @@
 // registered with decimals takes them.
 TEST(SetupStrategy, AParameterRegisteredAsAWholeNumberTakesNoDecimals)
 {
+    // The point in "2.6", "26.5" and "0.45" has to be the decimal sign.
+    const PinnedLocale pinned(QLocale::c());
     IndicatorFixture f;
     f.Item.AddVar(QStringLiteral("간격"), 0.3);
     TfrmSetupStrategy dlg;
@@ -315,6 +363,8 @@
 // value it takes clears the line.
 TEST(SetupStrategy, AWholeNumbersCellRefusesWhatItCannotHoldWithTheLoadsReason)
 {
+    // The point is the decimal sign here, and "2147483647" is written without group separators.
+    const PinnedLocale pinned(QLocale::c());
     IndicatorFixture f;
     f.Item.AddVar(QStringLiteral("간격"), 0.3);
     TfrmSetupStrategy dlg;
